The tests check the 250-character limit on generated lines in one situation only: a condition wrap that goes past it. No test shows that a line of exactly 250 characters is still accepted, so a limit that is one character too strict would go unnoticed. The refusals of the switching-time and action assistants are not tested either, nor is a refused wrap started from the statement list. Please cover both sides of the limit for the switching-time buttons and the condition wrap, and check that the refusals leave the existing lines as they were and show one length message.

The length check in `RefusesALineThatWouldNoLongerFit` takes a line of `kMaxStatementLength - 1` characters and wraps it in a condition. The wrap indents the line by two spaces, so 249 characters become 251, and the test expects false, unchanged lines and one message about the 250 characters. That is a good refusal test, but it looks at the limit from one side only.

The weakness shows when I imagine the comparison being wrong by one. If the check refused lines of 250 characters as well as longer ones, the 251-character line would still be refused and this test would still pass. A user with a line that just fits would then be turned away, with a message saying that the line is longer than 250 characters. The present lines cannot tell these two behaviours apart.

The second gap is breadth. The limit is a shared rule: the headers say that the assistants refuse a longer line because it would be cut on saving and compile into something else. `SwitchingTimes` promises false with the list unchanged, and `ActionAssistant::add` returns false when nothing was added. Those promises need their own checks, because each assistant has to ask for the length check itself, and one that forgot to do so would store a line that is later cut.

For the condition wrap I put the accepted case in front of the refused one in the same test. A line of 248 characters becomes exactly 250 after the indent, so `wrap` has to return true, and the whole text is compared. I add a comment line that is already 250 characters long. Comments are not indented, so it must come through unchanged; if it were indented like a statement, it would reach 252 characters and the wrap would be refused. The header counts four lines: WENN, the comment, the statement and ENDEWENN.

For the switching times a table fits best, because every button raises the same question with a different fixed text around the object's name. Each row holds the fixed text of the longest line the button writes, and the loop computes the longest name that still fits as `kMaxStatementLength` minus the length of that text. I prefer this to writing name lengths as numbers, since a reader can compare the fixed text with the generated line but could not see where a bare 216 comes from. The fixed text is written as two adjacent literals, with the name belonging between them.

Worked through, the switch-on line has 15 fixed characters, two leading spaces plus two spaces and EINSCHALTEN, so a name of 235 characters gives a line of 250 and one of 236 gives 251. The automatic switch-off has 34 fixed characters in its STOPPZEIT line, so its limit is a name of 216 characters. At 217 that line alone is too long, because the WENN line above it has only 24 fixed characters. Today none of these names is tried at all; with the table, the shorter name must be accepted without a message and the longer one refused with exactly one.

The shutter row needs selected days, because only then are the two times nested inside the day condition and the assignments indented by four spaces. The line that sets "unten" is the longest there, with 13 fixed characters, so a name of 237 characters still fits. At 238 the "unten" line reaches 251 while the "oben" line is at 250, so again a single line is over the limit. This matters for the message count, since I do not want the test to depend on what happens when two lines are too long at once.

Every refused button starts from a program with one generated line, `-&x:=1`, instead of an empty one. An empty list after a refusal would also be the result of an assistant that cleared its list, so it would prove less. With one line in place, the expectation `Lines{"x:=1"}` shows both that nothing was appended and that the earlier content is still there.

For the action assistant I leave the exact limit alone and use a name that is itself 250 characters long, so that any text after it makes the line too long. The interesting point here is that several targets are added together. "Bad" would fit on its own, but half of a requested block is worse than none, so the call must return false and applying the assistant must give back the stored program exactly. That comparison works because the program already has its generated lines on top, which is where `apply` writes them.

The statement list adds one more path. `insertCondition` gets nothing back when the condition assistant refuses, and the `wrapped` helper in that test already returns `std::nullopt` for this, yet the successful wrap just above never uses that branch. A block with a 249-character line triggers it, and the list must keep its header and line as they were. I clear the recorded messages first, so that the message count covers this refusal alone.

The message check is now needed in four tests, so it moves into `expectOneLengthRefusal`, which the existing wrap test uses too. It keeps both original conditions: exactly one message, and the same opening words of the text. The function returns void, so `ASSERT_EQ` still works in it and stops before the first message is read when there is none. In the button loop, `SCOPED_TRACE` names the failing row, because a failure inside the helper would otherwise point only at the helper.

I considered calling `generatedLinesFit` directly with 250 and 251 characters, which would be shorter. It would pin the comparison but not whether each assistant asks the question, nor whether it asks after the indentation has been applied. Going through the assistants covers all of this with the limit taken from the same constant the program uses, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 // Indices 1 and 5 set, which timeWindowResult turns into the mask "0100010" and the comment "Am
 // Montag Freitag".
 constexpr std::array<bool, 7> kMondayFriday{false, true, false, false, false, true, false};
+
+// Exactly one message was shown, and it refuses a generated line for its length.
+void expectOneLengthRefusal(const test::FakeUserInterface& ui) {
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messageTexts()[0].starts_with("Die erzeugte Anweisung ist länger als 250 Zeichen"));
+}
 
 // correctClockInput works on the fixed "hh:mm:ss" mask while typing; leaveClockInput decides what
 // the field holds once it is left, or refuses it.
@@ -135,6 +141,44 @@
             "  STOPPZEIT(Lampe.ct) > \"00:10:00\" DANN\n  Lampe  AUSSCHALTEN\nENDEWENN\n");
   // None of the five additions shows a message.
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SwitchingTimes, EachButtonTakesLinesUpToTheLimit) {
+  // One button: its source line for SCOPED_TRACE, the text before and after the object's name in
+  // the longest line it writes, and the call.
+  struct Button {
+    int line;
+    const char* around;
+    bool (*add)(SwitchingTimes&, UserInterface&);
+  };
+  const Button buttons[] = {
+      {__LINE__, "  " "  EINSCHALTEN",
+       [](SwitchingTimes& times, UserInterface& ui) {
+         const auto time = timeWindowResult(TimeWindowKind::SwitchOn, "07:30:00", "", kNoDays);
+         return times.addSwitchTime(true, time.value(), ui);
+       }},
+      // With days selected the assignments are nested twice.
+      {__LINE__, "    " ":=\"unten\"",
+       [](SwitchingTimes& times, UserInterface& ui) {
+         const auto time = timeWindowResult(TimeWindowKind::Shutter, "07:00:00", "21:00:00", kMondayFriday);
+         return times.addShutterTimes(time.value(), ui);
+       }},
+      {__LINE__, "  STOPPZEIT(" ".ct) > \"00:10:00\" DANN",
+       [](SwitchingTimes& times, UserInterface& ui) { return times.addAutomaticSwitchOff("00:10:00", ui); }},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.line);
+    const std::string longestName(kMaxStatementLength - std::string(b.around).size(), 'x');
+    test::FakeUserInterface ui;
+    SwitchingTimes fits(longestName, SwitchTimesKind::Switchable, {});
+    EXPECT_TRUE(b.add(fits, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    // One character more is refused, and the list keeps just the line it was opened with.
+    SwitchingTimes tooLong(longestName + "x", SwitchTimesKind::Switchable, {"-&x:=1"});
+    EXPECT_FALSE(b.add(tooLong, ui));
+    EXPECT_EQ(tooLong.list().lines(), Lines{"x:=1"});
+    expectOneLengthRefusal(ui);
+  }
 }
 
 TEST(SwitchingTimes, ReopeningBringsBackTheLinesAndOkWritesThemOnTop) {
@@ -218,6 +262,14 @@
   EXPECT_EQ(joined(list.lines()),
             "x:=1\n**--/A3/--**Block mit 3 Anweisungen\nWENN Tuer GESCHLOSSEN DANN\n"
             "  Lampe UMSCHALTEN\nENDEWENN\n");
+  // When the condition assistant refuses, the list keeps the block it handed over.
+  const Lines full = {"**--/A1/--**Block mit 1 Anweisungen", std::string(kMaxStatementLength - 1, 'x')};
+  StatementList kept(full);
+  kept.clickLine(1);
+  ui.messages.clear();
+  EXPECT_FALSE(kept.insertCondition(ui, wrapped));
+  EXPECT_EQ(kept.lines(), full);
+  expectOneLengthRefusal(ui);
 }
 
 TEST(ActionAssistant, LinesForEachAction) {
@@ -251,6 +303,20 @@
   EXPECT_FALSE(targetSelectionFits({{"R1", "Rolllade"}, {"L1", "Schalter"}}, ui));
   // Only the refused mix shows a message.
   EXPECT_EQ(ui.messageTexts(), Lines{"Dieser Objekttyp passt nicht zu den anderen ausgewählten Objekten"});
+}
+
+TEST(ActionAssistant, AddsNothingWhenOneTargetsLineDoesNotFit) {
+  const Lines program = {"-&**--/A1/--**Block mit 1 Anweisungen", "-&Flur EINSCHALTEN", "-x:=1"};
+  // The name alone fills the limit, so the action after it makes the line too long.
+  const std::string longName(kMaxStatementLength, 'x');
+  test::FakeUserInterface ui;
+  ActionAssistant assistant("Taster", "", program);
+  // "Bad" would fit, but the targets are added together or not at all.
+  EXPECT_FALSE(assistant.add({"Bad", longName}, TargetAction::SwitchOn, "", false, ui));
+  expectOneLengthRefusal(ui);
+  Lines stored = program;
+  assistant.apply(stored);
+  EXPECT_EQ(stored, program);
 }
 
 TEST(ActionAssistant, StoresBlocksOrTheWrappedCondition) {
@@ -356,6 +422,18 @@
 }
 
 TEST(ConditionAssistant, RefusesALineThatWouldNoLongerFit) {
+  // Two characters under the limit, so the indented line fills it exactly; the comment is at the
+  // limit already and fits because it is not indented.
+  const std::string fitting(kMaxStatementLength - 2, 'x');
+  const std::string comment = "** " + std::string(kMaxStatementLength - 3, 'x');
+  test::FakeUserInterface silent;
+  ConditionAssistant full({comment, fitting});
+  EXPECT_TRUE(full.wrap("WENN Tuer GESCHLOSSEN DANN", silent));
+  EXPECT_EQ(joined(full.list().lines()),
+            "**--/A4/--**Block mit 4 Anweisungen\nWENN Tuer GESCHLOSSEN DANN\n" + comment + "\n  " + fitting +
+                "\nENDEWENN\n");
+  EXPECT_TRUE(silent.messages.empty());
+
   // One character under the limit, so the two-space indent of a wrap pushes the line past it.
   const std::string longest(kMaxStatementLength - 1, 'x');
   test::FakeUserInterface ui;
@@ -363,8 +441,7 @@
   EXPECT_FALSE(c.wrap("WENN Tuer GESCHLOSSEN DANN", ui));
   // The refusal leaves the lines exactly as they were given.
   EXPECT_EQ(c.list().lines(), (Lines{"x:=1", longest}));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.messageTexts()[0].starts_with("Die erzeugte Anweisung ist länger als 250 Zeichen"));
+  expectOneLengthRefusal(ui);
 }
 
 }  // namespace
